The rules for reading one line of a colour rule's lists are tangled up with filling the tables. The begin/end, line-end and keyword parsers each do their own semicolon arithmetic, so the accepted line forms are hard to check or change safely. Compiling a line-end rule also parses its begin/end list, only for the line keys to take over the same table.

Please make the accepted form of each kind of line readable on its own, apart from the table filling, and stop that wasted parse. Compiled keys, colours, skipped lines and the result of compiling must stay the same.

The three lists of a colour rule have three small line grammars, and today each grammar exists only as index arithmetic inside a loop that also fills a table. ParseBegEndList finds a first and a second semicolon, ParseLineEndList finds one and then sometimes moves it, and BuildKeyPattern finds one in a line that it has already tested for blanks. To learn what a list accepts, I have to follow positions and npos through the table code.

The helper TextAfterSemicolon shows the strain. It takes a position that may be npos and turns that into an empty text, so every caller has to carry a position that may not exist. ParseLineEndList even assigns npos to its semicolon variable on purpose, just to make that helper return nothing for a line such as ";abc". That is correct, but the meaning of the line is hidden in a sentinel.

Compile has a separate awkwardness. It calls ParseBegEndList for every drawing type, and for dtBeginLineEnd it then calls ParseLineEndList, which fills the same keyPairs_ from its first record. The begin/end result is therefore thrown away. The painter calls CompileAll at the start of each paint, and while some rule has entries every second call compiles, so this work recurs for as long as the memo is painted.

I want one function per grammar that takes a line and returns its parts: the key, the end key and the colour text. These functions know nothing about tables, capacities or default colours. One loop then fills the key table for both kinds of key, and the keyword loop uses the same form of result. The parts can be views into the line, because the list outlives the loop that reads it.

The result has to be optional, because the two key lists treat an unusable line differently. In a begin/end list, a line without a semicolon, or with one as its first character, is skipped with continue, so its record keeps a PairColor of 0. In a line-end list an empty line still goes through the assignments and gets an empty BegKey together with DefKeyColor. The scanner probably does not care about that colour, but KeyPairs() exposes it, so I keep the difference: the begin/end reader can refuse a line, while the line-end reader always returns a result.

Splitting at the first semicolon needs one more piece of information than its two halves. For the begin/end line "a" the halves are "a" and an empty text, and for "a;" they are exactly the same. The present code leaves an empty record for "a" but stores BegKey "a", an empty EndKey and DefKeyColor for "a;". The split therefore also reports whether it found a semicolon, and the begin/end reader refuses the line when it did not.

An ordinary line shows that the two versions agree. For "<!--;-->;green" the present code finds the first semicolon at 4, copies "<!--", finds the second at 3 in the rest, copies "-->" and passes "green" to LineColor. The new reader splits the line into "<!--" and "-->;green", splits that tail into "-->" and "green", and the shared loop stores the same three values. If the second semicolon is missing, the whole rest is the end key and the colour text is empty, as it is today.

The line-end grammar has the odd cases. For ";;navy" the present code sees a semicolon at 0, notices the second one, takes ";" as the key and moves the position to 1, so that "navy" is the colour text. The new reader tests for the ";;" prefix and returns ";" and everything from offset 2, which is again "navy". A lone ";" and a line such as ";x;red" are keys as a whole with no colour text, before and after, so both get DefKeyColor.

For keywords I can drop one of the two blank tests. A line made only of blanks contains no semicolon, so the part before the first semicolon is the whole line and is blank as well. Testing the word alone therefore skips the same lines. The word itself still goes into the table untrimmed, so " start ;navy" keeps its surrounding blanks, and the colour code of the last accepted line is still what KeyColorCode receives as the previous one.

The shared loop is a free function in the unnamed namespace, which keeps the class declaration as it is. The function cannot call LineColor, which is a private member, so the choice between the default colour and ParseKeyColor becomes a small free function too. LineColor passes DefKeyColor to it, so the keyword path and the key table use one rule for an empty colour text. I considered giving the loop a callback into the member instead, but passing the default colour is plainer.

CopyKey needs attention because of the new result type. A line-end key has no end key, so its view is default-constructed and its data pointer is null. The present CopyKey passes that pointer to memcpy, and memcpy with a null source is not allowed even for zero bytes. The copy member of std::string_view handles an empty view correctly, limits the copy to KeyLength and returns the number of characters copied, which is where the terminating NUL belongs. A key of eight characters is still cut to six, and the direct need for the cstring header goes away.

In Compile I choose the list before parsing: the line-end list for dtBeginLineEnd, and the begin/end list for every other type. Keyword rules keep parsing their begin/end list, because KeyPairs() lets a caller see that table. The return value must still count begin/end entries for a line-end rule, even though they are no longer parsed there, so has keeps starting from keyBegEndLst_. This relies on PrepareKeyTable leaving every record empty before each parse; the existing comment about a line that "stays an empty record" implies that, and it is still worth checking.

I leave the table limits alone. Lines beyond the size of the table are ignored through the same std::min, and a refused line still occupies its own record instead of letting later lines move up. Compacting the table might look like an improvement, but it would bring keys after a malformed line into use, and an empty record is documented as the end of the table.

Tests should pin the lines where the grammars differ: "a", "a;" and ";a;b" for begin/end, then an empty line, ";", ";;navy" and ";x;red" for line ends, checking PairColor as well as the keys. A keyword list with a blank line, ";red" and a padded word covers the skipping. For Compile, a dtBeginLineEnd rule with both lists filled should end with only the line keys in KeyPairs(), and one with only begin/end lines should return true with an empty table.

@@ -2,7 +2,7 @@
 #include "ColMemo/core/ColorRules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "ColMemo/core/KeyColor.h"
 #include "ColMemo/core/TextSearch.h"
@@ -11,9 +11,7 @@
 namespace {
 
 void CopyKey(char (&to)[KeyLength + 1], std::string_view key) {
-    const std::size_t length = std::min(key.size(), KeyLength);
-    std::memcpy(to, key.data(), length);
-    to[length] = '\0';
+    to[key.copy(to, KeyLength)] = '\0';
 }
 
 // The setters parse whatever list they are given; the rule keeps its own copy of the lines.
@@ -23,9 +21,84 @@
     }
 }
 
-// The text after the first ";" at or after from, or empty when there is none.
-std::string_view TextAfterSemicolon(std::string_view line, std::size_t semicolon) {
-    return semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+// The parts of a text around its first ";".
+struct SplitText {
+    std::string_view Head;  // the whole text when it has no ";"
+    std::string_view Tail;
+    bool Found;
+};
+
+SplitText SplitAtSemicolon(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, semicolon), text.substr(semicolon + 1), true};
+}
+
+// A list line taken apart; the views point into the line.
+struct ListLine {
+    std::string_view Key;
+    std::string_view EndKey;     // begin/end lines only
+    std::string_view ColorText;  // empty when the line names no colour
+};
+
+// Reads one line of a list; nothing when the line has no place in that list.
+using LineReader = std::optional<ListLine> (*)(std::string_view line);
+
+// "begin;end;colour", where the end and the colour may be missing. A line with no ";" after
+// its first character is refused.
+std::optional<ListLine> ReadBegEndLine(std::string_view line) {
+    const SplitText begin = SplitAtSemicolon(line);
+    if (!begin.Found || begin.Head.empty()) {
+        return std::nullopt;
+    }
+    const SplitText end = SplitAtSemicolon(begin.Tail);
+    return ListLine{begin.Head, end.Head, end.Tail};
+}
+
+// "key;colour" or a bare key. ";;colour" and a lone ";" make ";" the key; a line that starts
+// with one ";" and goes on is a key as a whole. No line is refused; an empty one has no key.
+std::optional<ListLine> ReadLineEndLine(std::string_view line) {
+    if (line.starts_with(";;")) {
+        return ListLine{line.substr(0, 1), {}, line.substr(2)};
+    }
+    if (line.starts_with(';')) {
+        return ListLine{line, {}, {}};
+    }
+    const SplitText key = SplitAtSemicolon(line);
+    return ListLine{key.Head, {}, key.Tail};
+}
+
+// "word;colour" or a bare word, kept verbatim with any blanks around it. Blank lines and
+// lines without a word are refused.
+std::optional<ListLine> ReadKeywordLine(std::string_view line) {
+    const SplitText word = SplitAtSemicolon(line);
+    if (TrimBlanks(word.Head).empty()) {
+        return std::nullopt;
+    }
+    return ListLine{word.Head, {}, word.Tail};
+}
+
+TColor ColorFromText(std::string_view text, TColor defKeyColor) {
+    return TrimBlanks(text).empty() ? defKeyColor : ParseKeyColor(text);
+}
+
+// Fills a cleared table with one record per line, as far as the table goes. The record of a
+// refused line stays empty.
+void FillKeyTable(std::span<TKeyPair> table, const TStrings& lines, LineReader readLine,
+                  TColor defKeyColor) {
+    const std::size_t count = std::min(lines.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<ListLine> read = readLine(lines[i]);
+        if (!read) {
+            continue;
+        }
+        TKeyPair& pair = table[i];
+        CopyKey(pair.BegKey, read->Key);
+        CopyKey(pair.EndKey, read->EndKey);
+        pair.PairColor = ColorFromText(read->ColorText, defKeyColor);
+    }
 }
 
 }  // namespace
@@ -72,14 +145,16 @@
 
 bool TColorRule::Compile() {
     bool has = !keyBegEndLst_.empty();
-    ParseBegEndList(keyBegEndLst_);
+    // Both kinds of key share one table, so only the list that is to fill it is parsed.
+    if (KeyDrawingType == dtBeginLineEnd) {
+        ParseLineEndList(keyLineEndLst_);
+        has = has || !keyLineEndLst_.empty();
+    } else {
+        ParseBegEndList(keyBegEndLst_);
+    }
     if (KeyDrawingType == dtKeyShow) {
         BuildKeyPattern(keywords_);
         has = has || !keywords_.empty();
-    }
-    if (KeyDrawingType == dtBeginLineEnd) {
-        ParseLineEndList(keyLineEndLst_);
-        has = has || !keyLineEndLst_.empty();
     }
     return has;
 }
@@ -102,47 +177,19 @@
 }
 
 TColor TColorRule::LineColor(std::string_view ColorText) const {
-    return TrimBlanks(ColorText).empty() ? DefKeyColor : ParseKeyColor(ColorText);
-}
-
-// Lines are "begin;end;colour". A line with no ";" after its first character stays an empty
-// record, which ends the table.
+    return ColorFromText(ColorText, DefKeyColor);
+}
+
+// A line that ReadBegEndLine refuses stays an empty record, which ends the table.
 void TColorRule::ParseBegEndList(const TStrings& Value) {
     PrepareKeyTable();
-    const std::size_t lines = std::min(Value.size(), keyPairs_.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string_view line = Value[i];
-        const std::size_t first = line.find(';');
-        if (first == std::string_view::npos || first == 0) {
-            continue;
-        }
-        const std::string_view rest = line.substr(first + 1);
-        const std::size_t second = rest.find(';');
-        TKeyPair& pair = keyPairs_[i];
-        CopyKey(pair.BegKey, line.substr(0, first));
-        CopyKey(pair.EndKey, rest.substr(0, second));
-        pair.PairColor = LineColor(TextAfterSemicolon(rest, second));
-    }
-}
-
-// Lines are "key;colour" or a bare key. ";;colour" and a lone ";" make ";" the key; a line
-// that starts with one ";" and goes on is a key as a whole. An empty line ends the table.
+    FillKeyTable(keyPairs_, Value, ReadBegEndLine, DefKeyColor);
+}
+
+// An empty line gives a record without a key, which ends the table.
 void TColorRule::ParseLineEndList(const TStrings& Value) {
     PrepareKeyTable();
-    const std::size_t lines = std::min(Value.size(), keyPairs_.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string_view line = Value[i];
-        std::size_t semicolon = line.find(';');
-        std::string_view key = line.substr(0, semicolon);
-        if (semicolon == 0) {
-            const bool doubled = line.size() > 1 && line[1] == ';';
-            key = doubled ? line.substr(0, 1) : line;
-            semicolon = doubled ? 1 : std::string_view::npos;
-        }
-        TKeyPair& pair = keyPairs_[i];
-        CopyKey(pair.BegKey, key);
-        pair.PairColor = LineColor(TextAfterSemicolon(line, semicolon));
-    }
+    FillKeyTable(keyPairs_, Value, ReadLineEndLine, DefKeyColor);
 }
 
 // Colours get codes 1 to 41 in order of first use; a 42nd distinct colour cannot get a code
@@ -160,29 +207,23 @@
     return PreviousCode;
 }
 
-// Lines are "word;colour" or a bare word, kept verbatim with any blanks around it; blank
-// lines and lines without a word add nothing.
+// Lines that ReadKeywordLine refuses add nothing.
 void TColorRule::BuildKeyPattern(const TStrings& Value) {
     keyPattern_.assign("*");
     keywordCount_ = 0;
     std::size_t colorsUsed = 0;
     std::uint8_t code = 0;
-    for (const std::string& text : Value) {
-        const std::string_view line = text;
-        if (TrimBlanks(line).empty()) {
+    for (const std::string& line : Value) {
+        const std::optional<ListLine> read = ReadKeywordLine(line);
+        if (!read) {
             continue;
         }
-        const std::size_t semicolon = line.find(';');
-        const std::string_view word = line.substr(0, semicolon);
-        if (TrimBlanks(word).empty()) {
-            continue;
-        }
-        code = KeyColorCode(LineColor(TextAfterSemicolon(line, semicolon)), colorsUsed, code);
+        code = KeyColorCode(LineColor(read->ColorText), colorsUsed, code);
         if (keywordCount_ == keywordTable_.size()) {
             keywordTable_.emplace_back();
         }
         TKeyword& keyword = keywordTable_[keywordCount_++];
-        keyword.Word.assign(word);
+        keyword.Word.assign(read->Key);
         if (!KeyCase) {
             std::transform(keyword.Word.begin(), keyword.Word.end(), keyword.Word.begin(),
                            ToUpperAscii);
